Two chart pane tests can pass without checking what their comments claim. The follow test sets the sample stamps back to zero in the middle of its "live" flight and never checks where the view ends. The gap test's "nothing is drawn" and "no rule here" checks also pass when the pixel they read lies outside the picture, and the second window is measured with the first window's plot rectangle. Make these checks fail when they look in the wrong place, let the followed flight run on continuously with its end times pinned, and keep stamps that start again covered as a case of their own.

The follow test says that live data arrives and the whole flight stays in view. What it does is different. After `Store(61)` the samples run from 0 to 60000 ms, and `Add(5000)` puts one more at 61000. Then `f.nextStamp = 0` sends the clock back, so the ten samples of `Store(10)` carry stamps 0 to 9000. The remark beside that assignment says the fixture's own stamps are not used below, but that is wrong: `Store` stamps its samples from the same `nextStamp` that `Add` advances.

The reason nobody would notice is the check that follows. Only `viewStartMs()` is compared, with 0, and a view of the whole flight starts at 0 whatever happens at its other end. Whether the right edge is on the newest sample, which is what the test's name promises, is not asked at that point. Later the test reads `newest` from the summary and compares the view against it, so the absolute time is never pinned either.

Without the reset the arithmetic is simple. `Add` leaves `nextStamp` at 62000, and the ten stored samples run from 62000 to 71000. The view of the whole flight must then be 0 to 71000, and the summary must have no breaks, because the samples are a second apart throughout. The five samples stored while the view is fixed bring the newest to 76000. When following resumes, the 10000 ms span ends there, and one more sample moves it to 67000 to 77000. I compare `newest` with 76000 and check the start as well as the end after the last sample, so a span that stretches while following is caught too.

I do not want to throw the backwards stamps away, though. By accident the present test exercises a log whose stamps start again, and a plain correction would lose that silently. So the sequence moves into its own case, `FollowGoesOnWhenTheStampsStartAgain`, with the reset stated as the point of the test. I keep its expectations relative: the view starts at 0 after the restart, the followed span ends at `LastTimeMs()`, and the next sample moves it by 1000. I do not assert what elapsed time the summary gives to the restarted samples, because that rule belongs to the summary and nothing here states it.

The gap test has a different weakness with the same effect. `ColouredPixels` counts the pixels in a column whose colour channels spread by more than 40, and the gap checks want that count to be 0. However, `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour are all 0. A column off the picture therefore counts as 0 coloured pixels, and so would a column in a grey margin beside the plot. The check that nothing is drawn in the gap cannot tell an empty gap from a column in the wrong place.

As an example, take an image 1000 pixels wide and a column of 1200. Under the present lines every pixel is invalid, `n` stays 0, and `QCOMPARE(..., 0)` passes. With the new condition the function returns -1 before it looks at any pixel, and the same comparison fails. The checks that want a count above 0 also fail on -1, so one guard serves both kinds of check.

I put the guard in the helper and not in front of each call, because a helper whose answer can be read wrongly will be misread again by the next test. The guard rejects a column on or beyond the left and right edges of `r`, and an `r` that the image does not hold entirely. An empty rectangle is rejected as well, since no `x` lies strictly between its edges. Columns inside the plot give exactly the count they gave before.

While I am at these checks, the gap is sampled at 90000 and 61000 only, so the far side, just before the samples resume at 120000, is not looked at. I add 118000, which lies inside the gap and, at the pane's probable width, several pixels clear of the first sample after it.

The comparison window `g` is drawn into its own picture but measured with `egt`, the rectangle taken from `f`. The two windows are built the same way, so the rectangles probably agree, but nothing in the test says so. If they ever differ, the check reads the wrong rows. I take the rectangle from `g` itself. I also ask that `g` has no breaks and that its line runs through 61000 as well as 90000, which makes it the direct counterpart of the gap.

The table half repeats the out-of-picture trap. `SelectSample(60, true)` only brings the row into view, probably at the bottom of the page when scrolling down from the top. The last check then reads the line below, at `(line + 1) * h + h - 1`. With a row height of 16 and sample 60 on line 14 of a picture 250 pixels tall, that is y = 255. The colour there is invalid, it differs from the rule's colour, and the check passes without looking at the row of sample 59.

To avoid that I choose the place instead of accepting whatever the scroll gives. Newest first, sample 60 of 120 is in row 61, and scrolling to row 58 puts it on line 3, below the two pinned title rows and the row of sample 61. For the same row height the line below then ends at y = 79. I wait for the view to know all 122 rows before scrolling, because its range has to include the target. I then assert that the line is 3 and that the lowest pixel read is inside the picture.

An alternative is to make the window taller or to select a sample near the top, but both leave the outcome to the font and the layout. Explicit scrolling uses the same `OnVScroll` request as a scroll bar, and the added assertion fails with a clear cause if the table ever becomes too short. Everything here stays in the tests. The rule's expected colour and the three positions around it remain as they are, and none of the existing expectations is relaxed.

@@ -51,8 +51,12 @@
   int stored = 0;
 };
 
-// How many pixels of column `x` inside `r` (frame excluded) are coloured, not grey.
+// How many pixels of column `x` inside `r` (frame excluded) are coloured, not grey; -1 when the
+// column is not inside the frame or the image does not hold `r`, so that a column in the wrong
+// place never passes for an empty one.
 int ColouredPixels(const QImage& image, int x, const QRect& r) {
+  if (x <= r.left() || x >= r.right() || !image.rect().contains(r))
+    return -1;
   int n = 0;
   for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
     const QColor c = image.pixelColor(x, y);
@@ -83,6 +87,7 @@
   void NormaliseAndFromCursorToggle();
   void SavesAndCopiesPictures();
   void FollowKeepsTheNewestSampleInView();
+  void FollowGoesOnWhenTheStampsStartAgain();
   void AGapBreaksTheLineAndMarksTheTable();
   void TheModelChoosesTheSeries_data();
   void TheModelChoosesTheSeries();
@@ -335,11 +340,14 @@
   f.Store(61);
   QTRY_COMPARE(f.charts()->viewEndMs(), int64_t{60000});
   // Live data arriving through the reading thread's path: the whole flight stays in view.
-  f.Add(5000);
-  f.nextStamp = 0;  // (AppFixture's own stamps are not used below)
-  f.Store(10);
+  // Add and Store share the fixture's stamps, so the flight runs on without a pause.
+  f.Add(5000);  // 61 s
+  f.Store(10);  // 62 .. 71 s
   QTRY_COMPARE(f.charts()->summary().size(), 72);
+  QCOMPARE(f.charts()->summary().breaks(), std::vector<int>{});
+  QTRY_COMPARE(f.charts()->viewEndMs(), int64_t{71000});
   QCOMPARE(f.charts()->viewStartMs(), int64_t{0});
+  QVERIFY(f.charts()->following());
   // Zoomed in, the view stays where it is while samples arrive.
   f.charts()->FitRange(5000, 15000);
   f.Store(5);
@@ -347,6 +355,28 @@
   QCOMPARE(f.charts()->viewStartMs(), int64_t{5000});
   QCOMPARE(f.charts()->viewEndMs(), int64_t{15000});
   // Follow on again: the same span, ending at the newest sample.
+  f.charts()->SetFollowing(true);
+  const int64_t newest = f.charts()->summary().LastTimeMs();
+  QCOMPARE(newest, int64_t{76000});
+  QCOMPARE(f.charts()->viewEndMs(), newest);
+  QCOMPARE(f.charts()->viewStartMs(), newest - 10000);
+  f.Store(1);
+  QTRY_COMPARE(f.charts()->viewEndMs(), newest + 1000);
+  QCOMPARE(f.charts()->viewStartMs(), newest - 9000);
+}
+
+void ChartViewTest::FollowGoesOnWhenTheStampsStartAgain() {
+  ChartFixture f;
+  f.Store(61);
+  QTRY_COMPARE(f.charts()->viewEndMs(), int64_t{60000});
+  // In the middle of the log the stamps count from zero again.
+  f.Add(5000);
+  f.nextStamp = 0;
+  f.Store(10);
+  QTRY_COMPARE(f.charts()->summary().size(), 72);
+  QCOMPARE(f.charts()->viewStartMs(), int64_t{0});
+  // Whatever time the summary gives the newest sample, the followed span ends there.
+  f.charts()->FitRange(5000, 15000);
   f.charts()->SetFollowing(true);
   const int64_t newest = f.charts()->summary().LastTimeMs();
   QCOMPARE(f.charts()->viewEndMs(), newest);
@@ -367,6 +397,7 @@
   // Inside the gap nothing is drawn; where samples are, the lines are.
   QCOMPARE(ColouredPixels(image, f.charts()->XForTime(90000), egt), 0);
   QCOMPARE(ColouredPixels(image, f.charts()->XForTime(61000), egt), 0);
+  QCOMPARE(ColouredPixels(image, f.charts()->XForTime(118000), egt), 0);
   QVERIFY(ColouredPixels(image, f.charts()->XForTime(30000), egt) > 0);
   QVERIFY(ColouredPixels(image, f.charts()->XForTime(150000), egt) > 0);
   // The same samples a second apart without the pause: the line runs through.
@@ -374,17 +405,29 @@
   g.Store(180);
   QTRY_COMPARE(g.charts()->summary().size(), 180);
   const QImage through = g.charts()->grab().toImage();
-  QVERIFY(ColouredPixels(through, g.charts()->XForTime(90000), egt) > 0);
+  const QRect throughEgt = g.charts()->PlotRect(ChartView::kEgtPlot);
+  QCOMPARE(g.charts()->summary().breaks(), std::vector<int>{});
+  QVERIFY(ColouredPixels(through, g.charts()->XForTime(61000), throughEgt) > 0);
+  QVERIFY(ColouredPixels(through, g.charts()->XForTime(90000), throughEgt) > 0);
 
   // The table: a rule between the rows of samples 59 and 60 (newest first, under row 60's).
+  // Sample 60 goes on the fourth line: the titles and sample 61 above it, sample 59 below.
+  QTRY_COMPARE(f.view()->knownRowCount(), 122);
   f.view()->SelectSample(60, true);
+  const int row = f.view()->RowOfSample(60);
+  f.view()->OnVScroll(COvixLogView::ScrollRequest::kThumbPosition, row - 3);
   f.view()->viewport()->repaint();
-  const int line = f.view()->RowOfSample(60) - f.view()->firstRow();
+  const int line = row - f.view()->firstRow();
+  QCOMPARE(line, 3);
   const int h = f.view()->RowHeight();
   const QImage table = f.view()->backBuffer();
-  QCOMPARE(table.pixelColor(table.width() - 3, line * h + h - 1), QColor(220, 60, 40));
-  QVERIFY(table.pixelColor(table.width() - 3, line * h - 1) != QColor(220, 60, 40));
-  QVERIFY(table.pixelColor(table.width() - 3, (line + 1) * h + h - 1) != QColor(220, 60, 40));
+  const QColor rule(220, 60, 40);
+  const int x = table.width() - 3;
+  // Outside the picture every colour is invalid and so differs from the rule's.
+  QVERIFY(table.rect().contains(x, (line + 1) * h + h - 1));
+  QCOMPARE(table.pixelColor(x, line * h + h - 1), rule);
+  QVERIFY(table.pixelColor(x, line * h - 1) != rule);
+  QVERIFY(table.pixelColor(x, (line + 1) * h + h - 1) != rule);
 }
 
 void ChartViewTest::TheModelChoosesTheSeries_data() {
